The checkpoint tests leave out two kinds of field that checkpoint files can hold. No test writes an unsigned 8-byte value or a typed record and reads it back, and the truncation test never cuts through either one. A mistake in their byte order, size or handling of short input could therefore go unnoticed, and these are bytes that a later run depends on. Please cover both in the round trip, truncation and failed-reader tests. Also pin down extreme 8-byte values, records at the edge of the data, and the bytes that a record occupies on disk.

Sample builds the small file that the round trip and truncation tests share. Its fixed part is one u8, one u16, one u32 and one i64, and the bounded string follows at once. Parsed has the matching members a, b, c and d, then name and items. Neither an unsigned 8-byte value nor a record with integer members appears in that layout, so neither test says anything about them.

That gap matters because both belong to the interface of CheckpointWriter and CheckpointReader. In the header, i64 is only a cast around u64 on both sides, so the value -5 does exercise the shared code. However, -5 is a weak witness for byte order: seven of its eight bytes are 0xFF. Many ways of misplacing the upper bytes would still return -5.

Records have a different weakness. The items in Parsed are arrays of three std::byte, and such an array has no byte order, no alignment and no room for padding. A record with integer members has all three concerns. The header copies a record byte for byte and returns a value-initialised one when too few bytes are left, and I want tests that state both halves of that contract for a realistic type.

The simplest route is to extend the shared sample instead of building a second one. Parse and the truncation loop then pick up the new fields without a parallel set of helpers. I put the 8-byte field and the record straight after the i64, before the string. If they came last, a truncated prefix could contain both items, and the existing check that at most one item is read would no longer hold. Placing them earlier keeps that check exactly as strict as it is.

For the record I want a type with no padding, because padding bytes would reach the file and need not have a defined value. One 4-byte member followed by two 2-byte members fits naturally in 8 bytes, and a static_assert holds it to that. I prefer this to a packed struct, since gtest comparisons bind references to members, and references to misaligned members are a problem of their own. A defaulted operator== lets the tests compare whole records, which is fine in a code base that already uses std::span.

The sample values should make mistakes visible. For the 8-byte field I take 0x8899AABBCCDDEEFF, whose bytes all differ and whose top bit is set. For the record I take 0x01020304, 0x0506 and 0x0708, so again no byte repeats. A swapped half, a swapped member or a wrong offset then changes the result instead of cancelling out.

The arithmetic of the layout changes with this. Today the expected size is 1 + 2 + 4 + 8 + 4 + 5 + 4 + 6, which is 34, and the string length starts at offset 15. With two more 8-byte pieces the size is 50, the new integer occupies offsets 15 to 22 and the record offsets 23 to 30. The comment that counts the bytes and the one that says prefixes run up to 33 bytes both have to follow, the latter becoming 49.

The present round trip checks byte order on disk only through data[1] and data[2], the two bytes of the u16 value 0x2233. I keep those and add the ends of the wider field: data[15] must be 0xFF and data[22] must be 0x88. For the record, data[23] must be 0x04 and data[26] must be 0x01, which are the low and high bytes of its first member. These are fixed offsets, so they also catch a writer and reader that agree with each other on the wrong layout.

The truncation test gains the most from the new fields. Consider a prefix of 20 bytes. Under the present layout it ends inside the string, so the cut tells us nothing about a partly stored integer. Under the new layout the same 20 bytes contain only five of the eight bytes of the unsigned field. The reader must fail, and p.e must be 0 rather than a number assembled from five bytes.

A prefix of 25 bytes shows the neighbouring case. The unsigned field is complete, so p.e must equal the full sample value, while only two bytes of the record are there, so p.rec must equal a default one. I can express both rules for every prefix in the loop: the integer is expected from size 23 onwards and the record from size 31 onwards. That states the boundary exactly, with 22 and 30 as the last sizes that give zeros.

The sample holds a single 8-byte value, so a separate test should cover the extremes. I choose zero, 2^32, the largest signed value, 2^63 and 2^64 - 1, and write each one both as u64 and as i64. The value 2^32 shows a result cut to 32 bits, because it would come back as 0. The value 2^63 must come back as the smallest signed number, and 2^64 - 1 as -1. Both fields together take 16 bytes, and the reader must end with nothing remaining.

Records deserve their own boundary test as well, because in the sample a record read can fail simply because an earlier field already did. With a fresh reader, the cases are 0, 7, 8 and 9 stored bytes. The first two must fail, return zeros and leave the position at 0. The last two must succeed and leave the position at 8. Filling the data with 0x11 makes a partial copy distinguishable from the zero defaults. The unmoved position follows what the existing failed-reader test expects of a refused read, and it is probably decided by the same internal check.

The failed-reader test checks u8, u32 and u64 after the failure, then string. It does not ask for i64, a record or a further bytes call at that point. The header promises that every later read returns zero or empty, so I add those three between the existing reads. The position check that the test already makes probably covers them too, since they come before it; in any case their returned values are checked directly.

On the writing side, one last test compares a record with the same members written through u32 and u16. Both writers must hold identical bytes, and the record must take exactly sizeof bytes. This is stronger than a round trip, which would pass for any layout that is read back the way it was written. All of these expectations follow from the header's documented behaviour, so no production code needs to change. What remains to be done is to run the whole test program, because every test that uses Sample now sees the longer file.

@@ -19,6 +19,21 @@
 
 // The largest value that the 4-byte count and string-length fields can hold.
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// A record without padding, copied to and from the file byte for byte. A failed read gives the
+// zero defaults.
+struct SampleRecord {
+    std::uint32_t first = 0;
+    std::uint16_t second = 0;
+    std::uint16_t third = 0;
+    bool operator==(const SampleRecord&) const = default;
+};
+static_assert(sizeof(SampleRecord) == 8, "padding would reach the file");
+
+// What Sample stores in its unsigned 8-byte field and in its record. No byte repeats within
+// either, so a byte taken from the wrong place shows.
+constexpr std::uint64_t kSampleU64 = 0x8899AABBCCDDEEFF;
+constexpr SampleRecord kSampleRecord{0x01020304, 0x0506, 0x0708};
 
 // Mirrors the layout Sample writes, field by field. The zero and empty defaults are what a failed
 // read leaves behind.
@@ -27,17 +42,21 @@
     std::uint16_t b = 0;
     std::uint32_t c = 0;
     std::int64_t d = 0;
+    std::uint64_t e = 0;
+    SampleRecord rec;
     std::string name;
     std::vector<std::array<std::byte, 3>> items;
 };
 
-// A small file in the shape checkpoints take: fields, a bounded string, a counted list.
+// A small file in the shape checkpoints take: fields, a record, a bounded string, a counted list.
 std::vector<std::byte> Sample() {
     CheckpointWriter w;
     w.u8(0x11);
     w.u16(0x2233);
     w.u32(0x44556677);
     w.i64(-5);
+    w.u64(kSampleU64);
+    w.record(kSampleRecord);
     // Writes a 4-byte length and then 5 bytes; the 16 is the bound the string is checked against,
     // not a padded width.
     w.string("hello", 16);
@@ -54,6 +73,8 @@
     p.b = r.u16();
     p.c = r.u32();
     p.d = r.i64();
+    p.e = r.u64();
+    p.rec = r.record<SampleRecord>();
     p.name = r.string(16);
     // Passing the item size lets count refuse any count whose items could not fit in the bytes
     // left.
@@ -65,9 +86,9 @@
 
 TEST(CheckpointReader, ReadsWhatTheWriterWrote) {
     const auto data = Sample();
-    // 15 bytes of fixed fields, 4 + 5 for the string, 4 for the count and 6 for the items, 34 in
-    // all.
-    ASSERT_EQ(data.size(), 1u + 2 + 4 + 8 + 4 + 5 + 4 + 6);
+    // 23 bytes of fixed fields, 8 for the record, 4 + 5 for the string, 4 for the count and 6 for
+    // the items, 50 in all.
+    ASSERT_EQ(data.size(), 1u + 2 + 4 + 8 + 8 + 8 + 4 + 5 + 4 + 6);
     CheckpointReader r(data);
     const Parsed p = Parse(r);
     ASSERT_TRUE(r.ok());
@@ -76,6 +97,8 @@
     EXPECT_EQ(p.b, 0x2233);
     EXPECT_EQ(p.c, 0x44556677u);
     EXPECT_EQ(p.d, -5);
+    EXPECT_EQ(p.e, kSampleU64);
+    EXPECT_EQ(p.rec, kSampleRecord);
     EXPECT_EQ(p.name, "hello");
     ASSERT_EQ(p.items.size(), 2u);
     // The last byte of the second item is 'f' of "def".
@@ -83,9 +106,15 @@
     // Little-endian on disk.
     EXPECT_EQ(data[1], std::byte{0x33});
     EXPECT_EQ(data[2], std::byte{0x22});
-}
-
-// Each proper prefix, from 0 up to 33 bytes, must end in failure somewhere in Parse.
+    // The lowest and highest byte of the unsigned 8-byte field.
+    EXPECT_EQ(data[15], std::byte{0xFF});
+    EXPECT_EQ(data[22], std::byte{0x88});
+    // The same for the first member of the record.
+    EXPECT_EQ(data[23], std::byte{0x04});
+    EXPECT_EQ(data[26], std::byte{0x01});
+}
+
+// Each proper prefix, from 0 up to 49 bytes, must end in failure somewhere in Parse.
 TEST(CheckpointReader, EveryTruncatedPrefixFails) {
     const auto data = Sample();
     for (std::size_t size = 0; size < data.size(); ++size) {
@@ -93,8 +122,60 @@
         CheckpointReader r(std::span<const std::byte>(data).first(size));
         const Parsed p = Parse(r);
         EXPECT_FALSE(r.ok());
+        // The unsigned 8-byte field is complete from 23 bytes on and the record from 31. Cut
+        // short, each reads as zeros and not as the part that was stored.
+        EXPECT_EQ(p.e, size >= 23 ? kSampleU64 : 0u);
+        EXPECT_EQ(p.rec, size >= 31 ? kSampleRecord : SampleRecord{});
         // A truncated file never yields both items.
         EXPECT_LE(p.items.size(), 1u);
+    }
+}
+
+TEST(CheckpointReader, EightByteFieldsKeepEveryBit) {
+    const std::uint64_t values[] = {
+        0,
+        std::uint64_t{1} << 32,                     // lost if cut to 32 bits
+        (std::uint64_t{1} << 63) - 1,               // the largest i64
+        std::uint64_t{1} << 63,                     // the smallest i64
+        std::numeric_limits<std::uint64_t>::max(),  // -1 as an i64
+    };
+    for (const std::uint64_t v : values) {
+        SCOPED_TRACE(v);
+        CheckpointWriter w;
+        w.u64(v);
+        w.i64(static_cast<std::int64_t>(v));
+        ASSERT_EQ(w.data().size(), 16u);
+        CheckpointReader r(w.data());
+        EXPECT_EQ(r.u64(), v);
+        EXPECT_EQ(r.i64(), static_cast<std::int64_t>(v));
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.remaining(), 0u);
+    }
+}
+
+TEST(CheckpointReader, RecordsAreReadWholeOrNotAtAll) {
+    const struct {
+        const char* name;
+        std::size_t stored;
+        bool ok;
+    } cases[] = {
+        {"no bytes", 0, false},
+        {"one byte short", sizeof(SampleRecord) - 1, false},
+        {"exactly one record", sizeof(SampleRecord), true},
+        {"one byte left over", sizeof(SampleRecord) + 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not zero, so a partly copied record would differ from the defaults.
+        const std::vector<std::byte> data(c.stored, std::byte{0x11});
+        CheckpointReader r(data);
+        const SampleRecord rec = r.record<SampleRecord>();
+        EXPECT_EQ(r.ok(), c.ok);
+        EXPECT_EQ(rec.first, c.ok ? 0x11111111u : 0u);
+        EXPECT_EQ(rec.second, c.ok ? 0x1111 : 0);
+        EXPECT_EQ(rec.third, c.ok ? 0x1111 : 0);
+        // A refused record leaves the position where it was.
+        EXPECT_EQ(r.position(), c.ok ? sizeof(SampleRecord) : 0u);
     }
 }
 
@@ -169,6 +250,9 @@
     EXPECT_EQ(r.u8(), 0u);
     EXPECT_EQ(r.u32(), 0u);
     EXPECT_EQ(r.u64(), 0u);
+    EXPECT_EQ(r.i64(), 0);
+    EXPECT_EQ(r.record<SampleRecord>(), SampleRecord{});
+    EXPECT_TRUE(r.bytes(1).empty());
     // This overload takes no explicit bound; with the reader already failed it still gives the
     // empty string.
     EXPECT_EQ(r.string(), "");
@@ -193,6 +277,19 @@
     // 4 length bytes + 10 characters + 4 count bytes = 18. Values right at the limits are written
     // in full.
     EXPECT_EQ(fits.data().size(), 4u + 10 + 4);
+}
+
+// A round trip alone would accept any layout that is read back the way it was written.
+TEST(CheckpointWriter, ARecordIsTheBytesOfItsFields) {
+    CheckpointWriter whole;
+    whole.record(kSampleRecord);
+    CheckpointWriter fields;
+    fields.u32(kSampleRecord.first);
+    fields.u16(kSampleRecord.second);
+    fields.u16(kSampleRecord.third);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.data().size(), sizeof(SampleRecord));
+    EXPECT_EQ(whole.data(), fields.data());
 }
 
 // n copies of the low byte of v.
